The yEnc decode tests start on the line after "=ybegin" and run only the body decoder. They also discard what the host showed the user, so no expectation here covers the whole-section decoder. Extend them to decode complete sections, both a single file and one part of a larger file, as well as a section that starts at its first data line. A sound section should decode without any message and stop right after its "=yend" line. One whose size or CRC-32 disagrees with its keyword lines should be reported and keep its bytes.

The gap is in the helper the decode tests go through. `DecodeBody` builds a `Rig`, attaches the text to a `TextInput` and calls `DecodeYencBody` directly. Its comment says that the text starts where the scanner leaves the input, after "=ybegin". The begin line is therefore never part of what this helper decodes, and `DecodeYenc`, which the header describes as handling a whole section, gets no coverage through it.

The second half of the gap is that `Rig rig` is local to the helper, and `YencRun` carries back only the body, the bytes and the end position. The scripted host records message boxes and notices, but they disappear when the function returns. For the body decoder that matters little. For the whole-section decoder it matters a great deal, because the header promises that a size or CRC-32 mismatch is reported while the bytes are kept.

Both decoders have the same parameter list: input, output, host and kernel level, with a `YencBody` returned. I can therefore move the setup into one runner, `RunYenc`, which takes the decoder as a function pointer. `DecodeBody` keeps its signature and defaults and forwards to it, so its existing calls mean what they meant before. `DecodeSection` is the second thin wrapper. Copying the setup into a second helper would also work, but the two copies could drift apart.

`YencRun` gains `shown`, which holds the texts of the message boxes followed by the notices. I collect both because the header says a mismatch is "reported" without naming the channel. It is probably a message box, since `CodecHost` offers one directly, but the tests need not depend on that. I also leave the wording alone: the tests ask only whether something was shown, so a rephrased message does not break them.

The round-trip test is the natural first user. It already has encoder output, the position of the first line end and a loop over `kBufferSizes`. Today it decodes `text.substr(firstLf + 1)` through the body decoder. For each buffer size I add two section runs, one from offset 0 and one from `firstLf + 1`. The header allows both starts: at the "=ybegin" line, or at the first data line when that line has already been read.

Both of those runs must give the original data, leave `shown` empty and end at the length of the text they were given. The small buffers are worth keeping in this loop, because recognising a begin line means looking at characters that do not fit a buffer of one, two or three bytes. I also check `run.body.bytes` there against the data size, since the header defines that field as the bytes written and the neighbouring expectations check only the end line and the CRC.

For the hand-written sections I want data whose checksum is a known constant. The digits "123456789" have the CRC-32 CBF43926, the usual check value for this polynomial. Adding 42 to each byte turns '1', which is 49, into 91, the character "[", and '9', which is 57, into 99, the character "c". The data line is therefore "[\]^_`abc", with nothing to escape, and the end line can carry the checksum literally instead of computing it with the code under test.

Take the single section with "size=9 crc32=cbf43926". Its begin line is 36 characters with its line end, the data line 11 and the end line 29, so the section is 76 characters long. If I passed that whole text to the present `DecodeBody`, the decoder would meet "=ybegin" at once, and the header says such a line ends the body and stays unread. Through `DecodeSection` the same text should give the nine digits, nothing shown and an end position of 76, even with another section behind it.

The part section declares part 2 of 3 of a 27-byte file, with a "=ypart" line for bytes 10 to 18. Those are nine bytes counted from 1, which agrees with "size=9" on the end line. Here I check `partFound`, both bounds and the part number on the end line. Confusing the whole file's 27 bytes with the part's nine would produce a false report, and the empty `shown` catches that. I place each section in front of the other, so stopping too late shows up in the end position.

The damaged cases each break one thing. Changing the last data character from "c" to "d" makes the last byte 100 minus 42, which is 58, a colon. The output must then be "12345678:" with a report, because nine bytes still match the size but the checksum does not. Dropping that character gives "12345678". The remaining cases leave the data intact and falsify the size or the checksum on the end line, for the single section and for the part alike.

In every damaged case the test also requires the damaged bytes in the output, `endFound` set and the input consumed to its end. That is the other half of the documented behaviour: a damaged part is worth more than none. A test that looked only for the report would accept a decoder that complains and then throws the data away, and one that looked only at the bytes would accept a silent decoder.

The table of bodies as news leaves them already compares bytes, `endFound` and the end position. I add the byte count, the CRC of the expected bytes and `partFound`. Only a case whose text starts with "=ypart" should set that flag, so the expectation can be derived from the text and the table needs no extra column. The dot-stuffing and lone-CR cases benefit too, because a dropped character must not enter the count or the checksum.

The test for a new begin line in the middle of a body also carries over to the section decoder. With a 32-character begin line in front, the first section holds "**" and its line end, so decoding must stop at 36, where the next "=ybegin" starts. It should return two zero bytes with `endFound` false. I do not assert whether the missing end is reported, because the header speaks only of size and CRC-32 mismatches there.

Finally, the peer-tool test strips the first line of the other program's file before decoding. Decoding the same `text` whole as well shows that a begin line written by someone else is accepted and that its size and checksum cause no report. This only runs where both tools are installed, as before. The existing expectations all stay in place, and the program itself needs no change, since everything asserted follows from what its header documents.

@@ -17,20 +17,36 @@
   YencBody body;
   std::string bytes;
   uint64_t end = 0;
+  std::vector<std::string> shown;  // texts of the message boxes, then the notices
 };
 
-// Decodes `text` from its first line (the scanner leaves the input after "=ybegin").
-YencRun DecodeBody(const std::string& text, std::size_t bufferSize = TextInput::kDefaultBufferSize,
-                   KernelLevel level = BestKernelLevel()) {
+using YencDecoder = YencBody (*)(TextInput&, Output&, CodecHost&, KernelLevel);
+
+YencRun RunYenc(YencDecoder decode, const std::string& text, std::size_t bufferSize,
+                KernelLevel level) {
   Rig rig;
   TextInput in(bufferSize);
   in.Attach(std::make_unique<MemorySource>(text));
   MemoryOutput out;
   YencRun run;
-  run.body = DecodeYencBody(in, out, rig.host, level);
+  run.body = decode(in, out, rig.host, level);
   run.bytes = out.bytes;
   run.end = in.Tell();
+  run.shown = rig.ui.MessageTexts();
+  run.shown.insert(run.shown.end(), rig.ui.notices.begin(), rig.ui.notices.end());
   return run;
+}
+
+// Decodes `text` from its first line (the scanner leaves the input after "=ybegin").
+YencRun DecodeBody(const std::string& text, std::size_t bufferSize = TextInput::kDefaultBufferSize,
+                   KernelLevel level = BestKernelLevel()) {
+  return RunYenc(DecodeYencBody, text, bufferSize, level);
+}
+
+// Decodes the section at the start of `text`, with its checks against the keyword lines.
+YencRun DecodeSection(const std::string& text,
+                      std::size_t bufferSize = TextInput::kDefaultBufferSize) {
+  return RunYenc(DecodeYenc, text, bufferSize, BestKernelLevel());
 }
 
 std::string Encode(const std::string& data, const std::string& name = "f.bin",
@@ -138,6 +154,14 @@
       EXPECT_EQ(run.body.end.size, data.size());
       EXPECT_EQ(run.body.end.crc32, Crc32(0, data.data(), data.size()));
       EXPECT_EQ(run.body.crc, run.body.end.crc32);
+      EXPECT_EQ(run.body.bytes, data.size());
+      // As a section: from its "=ybegin" line, and from the first data line.
+      for (std::size_t from : {std::size_t{0}, firstLf + 1}) {
+        YencRun section = DecodeSection(text.substr(from), buffer);
+        ASSERT_TRUE(SameBytes(section.bytes, data)) << size << " at buffer " << buffer;
+        EXPECT_TRUE(section.shown.empty());
+        EXPECT_EQ(section.end, text.size() - from);
+      }
     }
   }
 }
@@ -158,6 +182,64 @@
     YencRun run = DecodeBody(line + "\r\n" + text.substr(end));
     EXPECT_TRUE(SameBytes(run.bytes, data));
     EXPECT_EQ(run.body.crc, run.body.end.crc32);
+  }
+}
+
+// Nine bytes whose CRC-32 is CBF43926, and the data line that holds them.
+constexpr char kDigits[] = "123456789";
+constexpr char kDigitsLine[] = "[\\]^_`abc";
+
+// A file of nine bytes; `end` is what follows "=yend ".
+std::string SingleSection(const std::string& line, const std::string& end) {
+  return "=ybegin line=128 size=9 name=f.bin\r\n" + line + "\r\n=yend " + end + "\r\n";
+}
+
+// The middle one of three parts of nine bytes each.
+std::string PartSection(const std::string& line, const std::string& end) {
+  return "=ybegin part=2 total=3 line=128 size=27 name=f.bin\r\n=ypart begin=10 end=18\r\n" + line +
+         "\r\n=yend " + end + "\r\n";
+}
+
+TEST(YencCodec, SoundSectionsDecodeQuietlyAndStopAfterTheirEnd) {
+  const std::string single = SingleSection(kDigitsLine, "size=9 crc32=cbf43926");
+  const std::string part = PartSection(kDigitsLine, "size=9 part=2 pcrc32=cbf43926");
+  for (std::size_t buffer : kBufferSizes) {
+    YencRun run = DecodeSection(single + part, buffer);
+    EXPECT_EQ(run.bytes, kDigits) << "buffer " << buffer;
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_FALSE(run.body.partFound);
+    EXPECT_EQ(run.end, single.size());
+
+    run = DecodeSection(part + single, buffer);
+    EXPECT_EQ(run.bytes, kDigits) << "buffer " << buffer;
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_TRUE(run.body.partFound);
+    EXPECT_EQ(run.body.part.begin, 10u);
+    EXPECT_EQ(run.body.part.end, 18u);
+    EXPECT_EQ(run.body.end.part, 2u);
+    EXPECT_EQ(run.end, part.size());
+  }
+}
+
+TEST(YencCodec, DamagedSectionsAreReportedAndKept) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"changed character", SingleSection("[\\]^_`abd", "size=9 crc32=cbf43926"), "12345678:"},
+      {"lost character", SingleSection("[\\]^_`ab", "size=9 crc32=cbf43926"), "12345678"},
+      {"wrong size", SingleSection(kDigitsLine, "size=8 crc32=cbf43926"), kDigits},
+      {"wrong crc32", SingleSection(kDigitsLine, "size=9 crc32=cbf43927"), kDigits},
+      {"wrong part size", PartSection(kDigitsLine, "size=8 part=2 pcrc32=cbf43926"), kDigits},
+      {"wrong pcrc32", PartSection(kDigitsLine, "size=9 part=2 pcrc32=cbf43927"), kDigits},
+  };
+  for (const Case& c : cases) {
+    YencRun run = DecodeSection(c.text);
+    EXPECT_EQ(run.bytes, c.bytes) << c.name;
+    EXPECT_FALSE(run.shown.empty()) << c.name;
+    EXPECT_TRUE(run.body.endFound) << c.name;
+    EXPECT_EQ(run.end, c.text.size()) << c.name;
   }
 }
 
@@ -197,6 +279,9 @@
     YencRun run = DecodeBody(c.text);
     EXPECT_EQ(run.bytes, c.bytes) << c.name;
     EXPECT_EQ(run.body.endFound, c.endFound) << c.name;
+    EXPECT_EQ(run.body.bytes, c.bytes.size()) << c.name;
+    EXPECT_EQ(run.body.crc, Crc32(0, c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_EQ(run.body.partFound, c.text.starts_with("=ypart")) << c.name;
     EXPECT_EQ(run.end, c.text.size()) << c.name;
   }
 }
@@ -329,6 +414,12 @@
   EXPECT_EQ(run.bytes, std::string(2, '\0'));
   EXPECT_FALSE(run.body.endFound);
   EXPECT_EQ(run.end, 4u);
+
+  const std::string first = "=ybegin line=128 size=2 name=a\r\n";
+  YencRun section = DecodeSection(first + text);
+  EXPECT_EQ(section.bytes, std::string(2, '\0'));
+  EXPECT_FALSE(section.body.endFound);
+  EXPECT_EQ(section.end, first.size() + 4);
 }
 
 TEST(YencCodec, PeerToolReadsOursAndWeReadThePeers) {
@@ -343,6 +434,9 @@
   WriteFile(dir / "theirs.bin", data);
   ASSERT_TRUE(RunIn(dir, "uuenview -y theirs.bin > theirs.ync"));
   std::string text = ReadFile(dir / "theirs.ync");
+  YencRun section = DecodeSection(text);
+  EXPECT_TRUE(SameBytes(section.bytes, data));
+  EXPECT_TRUE(section.shown.empty());
   YencRun run = DecodeBody(text.substr(text.find('\n') + 1));
   EXPECT_TRUE(SameBytes(run.bytes, data));
   EXPECT_TRUE(run.body.endFound);
